On an invoice whose situation is F, C, R or O, Adiciona, Modifica and Exclui are disabled in the "Histórico do Bem" tab. The grid shows just the start of a long note, so on such an invoice the tab gives no way to read the rest.

Users need to read a whole note without being able to change it, whatever the invoice's situation. Please offer this as "Consulta", both as a button and in the grid's pop-up menu with Ctrl+Enter. A row whose note is cut in the grid should also show a "..." button that opens the same view. Editing should work as it does today.

AoMostrarCabecalho computes `editavel` from SITUACAO and assigns it to b_AdicionaHistorico, b_ModificaHist and b_ExcluiHistorico. With SITUACAO equal to "F", all three buttons get Enabled false. With "V" they get true. That is right for changes, but the tab has no separate action for reading, so locking the invoice also takes away the way to open a note.

This matters because the grid does not show notes in full. Its Observação column is bound to OBSERVACAO, which holds only the start of the text, while the whole note is in OBSERVACOES. Q_HistoricoEquipBeforePost makes this plain when it copies the first 40 characters of OBSERVACOES into OBSERVACAO. The end of a 120-character note is therefore missing from the grid, and widening the column would not bring it back.

The window that F_Historico points to already has what is needed. Its base, TF_DetailGrid2, declares ConsultaRegistro beside AlteraRegistro, and its read-only mode disables the window's speed buttons and menu items except the ones for leaving. Reusing it keeps one layout for a note, and the user reads it in the place where it was written. A message box with the text would be a second presentation to maintain, and it would lose the asset fields around the note.

I considered leaving Modifica enabled on a locked invoice and letting its handler choose between editing and reading. That would make one caption mean two things, and anything that relies on b_ModificaHist being disabled for a locked invoice would break. A separate Consulta action is clearer. It also helps on an open invoice, where a user may want to read a note without starting an edit. The loop over the three buttons stays as it is, and its comment now says why Consulta is not in it.

The double click could also fall back to reading when the invoice is locked. I leave it alone, because the class declaration says that it presses only an enabled button, and someone who double-clicks expects to edit. The new action gets its own button, a pop-up item with Ctrl+Enter, and the "..." in the cell, so no existing gesture changes its meaning.

All three entry points use one lambda, which calls ConsultaHistorico. That function returns when Q_HistoricoEquip is empty and otherwise passes the query to ConsultaRegistro. The empty check is needed because the button stays enabled on an invoice without notes, where there is no current row to show. I do not reopen the query afterwards, since the window writes nothing and a reload would only cost a round trip. The function can sit in the unnamed namespace because F_Historico and Q_HistoricoEquip are public members, so the class declaration does not have to grow.

The "..." should appear only where it tells the user something. DBGrid's Column already supports this: ShowButton turns the button on, ButtonShown decides for each row, and OnButtonClick runs on the row that was clicked. ObservacaoCortada is that test. It compares the length of OBSERVACOES with the length of OBSERVACAO and accepts the row when the full note is longer. Offering the button on every row would be simpler, but then it would no longer show which notes are cut.

I compare the two fields instead of testing against a fixed limit. The 40 in Q_HistoricoEquipBeforePost applies to a row that has just been posted, while a row loaded by the query probably shows a different number of characters. A constant would be wrong for one of the two cases. OBSERVACAO is a prefix of the note in both, so a shorter OBSERVACAO means that something is cut. Because this test now depends on the copy made before a post, the comment there mentions it.

Trailing blanks need care. The query pads OBSERVACAO, so SemBrancosFinais strips blanks from the end of both texts before their sizes are compared. When a text holds only blanks, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string. An empty note reads as "" on both sides, so its row offers no button. Both sizes are counted in bytes, which is safe here because one text is the beginning of the other and an accented letter counts the same in each.

Take a 120-character note that has just been posted on an invoice in "F", with no blanks at the end of the note or of its first 40 characters. Today its cell shows 40 characters, the three buttons are disabled, and the tab offers no reading action. With the new lines the lengths are 120 and 40, so the cell shows "...", and clicking it opens the note in read-only mode. A 12-character note compares 12 with 12, so its cell has no button, although Consulta and Ctrl+Enter still open it.

The new button is placed at 260, following the existing step of 84 from Exclui at 176, so the row of buttons stays even. Its component name and the menu item's name must be unique in the header form. I use descriptive names because another numbered MenuItem could clash with one that the form probably owns already. If the header itself is opened in its read-only mode, its speed buttons are probably disabled along with the rest. Whether the cell button still works there should be checked once in the running program.

A test should set SITUACAO to "F" and check that the three editing buttons are disabled while Consulta is enabled, then open a note through it and confirm that the row is unchanged after the window closes. It should also check ButtonOffered on the Observação column for a cut note, a short note and an empty one. Finally, it should press Consulta with no rows and confirm that no window opens.

@@ -1,11 +1,12 @@
 /*
  * Keeps notes about the assets on an incoming invoice, in a tab that the constructor builds inside
  * the invoice header. AoMostrarCabecalho decides from the invoice row whether the tab and its
- * buttons are available, and showing the tab makes AbreHistorico load the rows. Buttons, menu
- * items and the double click end in the same three handlers, which pass the query to F_Historico
- * for editing. The dataset events then fill the keys of a new row and refuse an asset without cost
- * entries. The invoice row comes from the list form's dataset, so its current record governs
- * everything here.
+ * editing buttons are available, and showing the tab makes AbreHistorico load the rows. Those
+ * buttons, their menu items and the double click end in the same three handlers, which pass the
+ * query to F_Historico for editing. The dataset events then fill the keys of a new row and refuse
+ * an asset without cost entries. Consulta, as a button, a menu item or the "..." of a cut note,
+ * opens the same window for reading only, also on a locked invoice. The invoice row comes from the
+ * list form's dataset, so its current record governs everything here.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo_Custo_Historico.h"
 
@@ -26,6 +27,30 @@
 namespace U_Nota_Entrada_Detalhe_Novo {
 
 namespace {
+
+std::string SemBrancosFinais(std::string Texto)
+{
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    Texto.erase(Texto.find_last_not_of(' ') + 1);
+    return Texto;
+}
+
+// Whether the grid shows less of the note than the row holds. OBSERVACAO is the start of
+// OBSERVACOES, which the query pads with blanks, so blanks at the end do not count on either side.
+bool ObservacaoCortada(Dataset& Linha)
+{
+    return SemBrancosFinais(Linha.FieldByName("OBSERVACOES").AsString()).size() >
+           SemBrancosFinais(Linha.FieldByName("OBSERVACAO").AsString()).size();
+}
+
+// Shows the current note in the edit window's read-only mode, whatever the invoice's situation.
+// Nothing is written there, so the query is not reopened afterwards.
+void ConsultaHistorico(HistoricoBem& Historico)
+{
+    if (Historico.Q_HistoricoEquip.IsEmpty())
+        return;
+    Historico.F_Historico->ConsultaRegistro(Historico.Q_HistoricoEquip);
+}
 
 SpeedButton* Botao(Form& Dono, Control* Pai, const char* Nome, const char* Caption, int Esquerda)
 {
@@ -53,6 +78,12 @@
     b_AdicionaHistorico->OnClick = [this](Component* s) { b_AdicionaHistoricoClick(s); };
     b_ModificaHist->OnClick = [this](Component* s) { b_ModificaHistClick(s); };
     b_ExcluiHistorico->OnClick = [this](Component* s) { b_ExcluiHistoricoClick(s); };
+    // Shared by the button, the menu item and the "..." of the grid.
+    const auto Consulta = [this](Component*) { ConsultaHistorico(*this); };
+    auto* b_ConsultaHist = Botao(Cabecalho, TabSheetEquipamento, "b_ConsultaHist", "Consulta", 260);
+    b_ConsultaHist->Hint = "Mostra a observação inteira, sem alterar";
+    b_ConsultaHist->ShowHint = true;
+    b_ConsultaHist->OnClick = Consulta;
     view_HistoricoEquip = new DBGrid(&Cabecalho, "view_HistoricoEquip", TabSheetEquipamento);
     view_HistoricoEquip->Left = 8;
     view_HistoricoEquip->Top = 40;
@@ -61,6 +92,12 @@
     view_HistoricoEquip->SetDataSource(&DS_HistoricoEquip);
     view_HistoricoEquip->Columns = {
         {"CODIGO_BEM", "Bem", 70}, {"DESCRICAO", "Descrição", 180}, {"OBSERVACAO", "Observação", 300}};
+    // The last column, Observação, offers the whole note on the rows where it shows only the start.
+    auto& Observacao = view_HistoricoEquip->Columns.back();
+    Observacao.ShowButton = true;
+    Observacao.ButtonHint = "Mostra a observação inteira";
+    Observacao.ButtonShown = ObservacaoCortada;
+    Observacao.OnButtonClick = Consulta;
     view_HistoricoEquip->OnDblClick = [this](Component* s) { view_HistoricoEquipDblClick(s); };
     PopupMenu9 = new PopupMenu(&Cabecalho, "PopupMenu9");
     C_DetailGrid2::CriaItemMenu(Cabecalho, *PopupMenu9, "MenuItem6", "Adiciona", "Ins")->OnClick =
@@ -69,6 +106,8 @@
         [this](Component* s) { MenuItem7Click(s); };
     C_DetailGrid2::CriaItemMenu(Cabecalho, *PopupMenu9, "MenuItem8", "Exclui", "Ctrl+Del")->OnClick =
         [this](Component* s) { MenuItem8Click(s); };
+    C_DetailGrid2::CriaItemMenu(Cabecalho, *PopupMenu9, "MenuItemConsultaHist", "Consulta", "Ctrl+Enter")->OnClick =
+        Consulta;
     view_HistoricoEquip->Popup = PopupMenu9;
 
     Q_HistoricoEquip.SQL().AddStrings(
@@ -113,8 +152,9 @@
                               "SEQUENCIAL_CATEGORIA_ENTRADA", "", Nota().FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").AsVariant());
     TabSheetEquipamento->TabVisible = !informar.IsNull() && informar.AsInteger() == 1;
     const std::string situacao = Nota().FieldByName("SITUACAO").AsString();
-    // An invoice in F, C, R or O locks the three buttons; one in V, for example, leaves them
-    // enabled.
+    // An invoice in F, C, R or O locks the three editing buttons; one in V, for example, leaves
+    // them enabled. Consulta is not among them: it changes nothing, and on a locked invoice it is
+    // the way to read a note that the grid cuts.
     const bool editavel = situacao != "F" && situacao != "C" && situacao != "R" && situacao != "O";
     for (SpeedButton* b : {b_AdicionaHistorico, b_ModificaHist, b_ExcluiHistorico})
         b->Enabled = editavel;
@@ -201,7 +241,8 @@
         platform::db::Abort();
     }
     // The computed column is not recalculated by a post, so the start of the note is copied here
-    // for the grid: a note of 120 characters shows its first 40.
+    // for the grid: a note of 120 characters shows its first 40. ObservacaoCortada compares the
+    // note with this copy, so it has to stay a plain beginning of the text.
     DataSet.FieldByName("OBSERVACAO")
         .SetAsString(platform::text::Copy(DataSet.FieldByName("OBSERVACOES").AsString(), 1, 40));
 }
